Several checks of the trace-handler installer can pass, skip or crash without showing what they claim. The port 514 case skips on any socket error, so a broken collector looks like a missing permission. A master that is not a syslog handler crashes the copy test instead of failing it. Nothing checks that a copy keeps the core library's settings in force after the original goes, that self-assignment keeps an installed handler, or that assigning over one of two copies leaves the handler to the other. These cases should be covered, and failures should be reported plainly.

The installer's promise is about lifetime: the syslog handler stays master while any copy that shares the installation lives, and the core library's settings apply for as long as its own installer is kept. The tests state this in their names and comments, but some of them cannot tell a correct installer from a faulty one, and others hide the reason for a failure. I want to correct the checks themselves. The installer needs no change for this, because its header already documents the behaviour I want to pin down.

The port 514 case is the clearest fault. It constructs the collector in a try block and catches `std::system_error`, and the handler goes straight to `GTEST_SKIP()`. The collector reports every bind failure that way, with the error code telling why, and the test ignores the code. If the error is `EACCES`, a skip is right, since the port is privileged. If it is `EMFILE`, because the process has run out of descriptors, the present lines skip as well and print that the port cannot be bound here. The run then looks healthy although the only end-to-end check never ran.

I want the skip limited to the reasons that belong to the machine: `EACCES` and `EPERM` for a refused bind, and `EADDRINUSE` for a port that another process, such as a local syslog daemon, already holds. An `ASSERT_TRUE` on the code's value before the skip does that. With `EACCES` the assertion holds and the test still skips with the same message. With `EMFILE` it fails, and the output carries `error.what()`. Rethrowing would also fail the test, but an assertion can say that the collector failed for another reason, which is more useful to whoever reads the log.

The second fault is in the copy test. It asserts that the master differs from `&mHostHandler`, then applies `dynamic_cast<SyslogTraceHandler*>` to it and calls `GetBaseTraceHandler()` on the result without looking at it. Suppose the master is some third handler, for example the default one. The inequality holds, the cast gives null, and the call goes through a null pointer. The test program would probably crash there and take the remaining tests with it, where a single failed assertion is what we want.

The assignment test has a weaker form of the same problem. It only asserts that the master is not `&mHostHandler`, so any other handler satisfies it. Both tests really mean one thing: the master is a syslog handler, and its base is the host's handler. I put that into a fixture member, `SyslogHandlerIsInForce()`, which returns a `::testing::AssertionResult`. It checks the cast first, then compares the base, and names which of the two conditions failed. It belongs in the fixture because it needs `mHostHandler`. Nothing is loosened by this, because `mHostHandler` is a `TraceRecorder` and not a `SyslogTraceHandler`, so the old inequality follows from a successful cast.

The same helper is worth calling in the port 514 case, just before the line is traced. Today, if the installer put nothing in place, the trace would reach only the host's handler, and `WaitForCount(1, 30s)` would use up its full 30 seconds before failing with no hint of the cause. With the assertion first, the test fails at once and says that the master is no syslog handler. When the installation is right, the assertion passes and the wait works as it does now.

The test without a collector has a gap in lifetime. It builds `installer`, checks the master and the settings, and only then makes `copy` as the last statement of the block. No check follows until both objects are gone, and `copy` is destroyed before `installer` anyway. If a copy failed to carry the core library's installer along, the settings would still be `keln.core.installer:3` at the only point inside the block where they are read, and `keln.installer.test:6` after it. The test would pass with the defect present.

I turn the order around there. The original lives in a `std::unique_ptr`, the copy is made from it, and the original is reset while the copy is still alive. The two expectations then run again. Under a copy that drops the core installer, `GetTraceSettings()` would give `keln.installer.test:6` at that point and the new expectation would fail. Under the documented behaviour it gives `keln.core.installer:3`. The master must still be `&mHostHandler`, for the missing entry and for the empty one, since neither names a collector.

Self-assignment is tested only at the harmless moment. The existing line `installer = installer` carries the comment that there is no installation of its own to give up, and that is exactly why it proves little. The dangerous case is an installer that holds the only reference to the installation: an assignment that released its own members before reading the other's would take the handler out. A new case assigns an installed installer to itself, expects the same master pointer afterwards, then destroys the installer and expects the host's handler back. I go through a `std::unique_ptr` so that the destruction is an explicit step.

The counterpart of assigning over the last copy is missing too. When two copies share an installation and an empty installer is assigned over one of them, the handler has to stay, because the other copy still counts. An assignment that always removed the handler would satisfy the existing last-copy test. The new case assigns over `first` and expects the syslog handler to remain, then assigns over `second` and expects `&mHostHandler`. The `TraceSyslog` entry is removed before `empty` is built, as the existing assignment test does, so that `empty` installs nothing itself.

I considered a stand-alone test for the helper and decided against it, because it would need a fake master and would test the fixture instead of the installer. I also leave the existing self-assignment of the empty installer in place, since it covers a different state from the new one. `<cerrno>` is already included, so the error constants need no new header.

What remains to be confirmed is that the installer's copy and assignment operators do what the header says, since the new expectations rest on that contract. Its members are `boost::shared_ptr` objects, so plain memberwise copying would satisfy every one of them, including self-assignment, and the operators probably amount to that. On a machine that may not bind port 514 the end-to-end case still skips, while the lifetime cases run there regardless, because they trace nothing themselves and need no collector.

@@ -35,6 +35,16 @@
     DebugDatabase::Instance().RemoveEntry("TraceSettings");
   }
 
+  // Whether the master is a syslog handler that hands its lines on to the host's own.
+  ::testing::AssertionResult SyslogHandlerIsInForce() {
+    auto* const syslog = dynamic_cast<SyslogTraceHandler*>(GetMasterTraceHandler());
+    if (!syslog) return ::testing::AssertionFailure() << "the master is no syslog handler";
+    if (syslog->GetBaseTraceHandler() != &mHostHandler) {
+      return ::testing::AssertionFailure() << "the syslog handler's base is not the host's handler";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TraceRecorder mHostHandler{"keln.installer.test:6"};
 };
 
@@ -44,11 +54,15 @@
     if (entry) DebugDatabase::Instance().SetEntry("TraceSyslog", entry);
     DebugDatabase::Instance().SetEntry("TraceSettings", "keln.core.installer:3");
     {
-      TraceHandlerInstaller installer;
+      auto original = std::make_unique<TraceHandlerInstaller>();
       EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);
       // The core library's installer is in force: its settings apply while it lives.
       EXPECT_EQ(morva::debug::GetTraceSettings(), "keln.core.installer:3");
-      TraceHandlerInstaller copy(installer);
+      const TraceHandlerInstaller copy(*original);
+      original.reset();
+      // The copy alone keeps it in force.
+      EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);
+      EXPECT_EQ(morva::debug::GetTraceSettings(), "keln.core.installer:3");
     }
     EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);  // nothing was removed
     EXPECT_EQ(morva::debug::GetTraceSettings(), "keln.installer.test:6");
@@ -61,8 +75,7 @@
   DebugDatabase::Instance().SetEntry("TraceSyslog", "127.0.0.1");
   auto original = std::make_unique<TraceHandlerInstaller>();
   morva::debug::TraceHandler* const syslog = GetMasterTraceHandler();
-  ASSERT_NE(syslog, &mHostHandler);
-  ASSERT_EQ(dynamic_cast<SyslogTraceHandler*>(syslog)->GetBaseTraceHandler(), &mHostHandler);
+  ASSERT_TRUE(SyslogHandlerIsInForce());
 
   auto copied = std::make_unique<TraceHandlerInstaller>(*original);
   DebugDatabase::Instance().RemoveEntry("TraceSyslog");
@@ -81,12 +94,38 @@
 TEST_F(TraceHandlerInstallerTest, AssigningOverTheLastCopyTakesItsHandlerOut) {
   DebugDatabase::Instance().SetEntry("TraceSyslog", "127.0.0.1");
   TraceHandlerInstaller installer;
-  ASSERT_NE(GetMasterTraceHandler(), &mHostHandler);
+  ASSERT_TRUE(SyslogHandlerIsInForce());
   DebugDatabase::Instance().RemoveEntry("TraceSyslog");
   const TraceHandlerInstaller empty;
   installer = empty;
   EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);
   installer = installer;  // no installation of its own to give up
+  EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);
+}
+
+// The only holder of an installation must not give it up while it takes it over.
+TEST_F(TraceHandlerInstallerTest, AssigningAnInstallerToItselfKeepsItsHandlerIn) {
+  DebugDatabase::Instance().SetEntry("TraceSyslog", "127.0.0.1");
+  auto installer = std::make_unique<TraceHandlerInstaller>();
+  ASSERT_TRUE(SyslogHandlerIsInForce());
+  morva::debug::TraceHandler* const syslog = GetMasterTraceHandler();
+  *installer = *installer;
+  EXPECT_EQ(GetMasterTraceHandler(), syslog);
+  installer.reset();
+  EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);
+}
+
+TEST_F(TraceHandlerInstallerTest, AssigningOverOneOfTwoCopiesLeavesTheHandlerToTheOther) {
+  DebugDatabase::Instance().SetEntry("TraceSyslog", "127.0.0.1");
+  TraceHandlerInstaller first;
+  ASSERT_TRUE(SyslogHandlerIsInForce());
+  morva::debug::TraceHandler* const syslog = GetMasterTraceHandler();
+  TraceHandlerInstaller second(first);
+  DebugDatabase::Instance().RemoveEntry("TraceSyslog");
+  const TraceHandlerInstaller empty;
+  first = empty;
+  EXPECT_EQ(GetMasterTraceHandler(), syslog);
+  second = empty;  // the last copy of the installation
   EXPECT_EQ(GetMasterTraceHandler(), &mHostHandler);
 }
 
@@ -96,12 +135,17 @@
   try {
     collector.emplace(TraceHandlerInstaller::kSyslogPort);
   } catch (const std::system_error& error) {
+    // Only a port that is forbidden or already taken here is a reason to skip.
+    const int reason = error.code().value();
+    ASSERT_TRUE(reason == EACCES || reason == EPERM || reason == EADDRINUSE)
+        << "the collector failed for another reason: " << error.what();
     GTEST_SKIP() << "UDP port 514 of 127.0.0.1 cannot be bound here (" << error.what()
                  << "); the installer sends only there";
   }
   DebugDatabase::Instance().SetEntry("TraceSyslog", "127.0.0.1");
   {
     TraceHandlerInstaller installer;
+    ASSERT_TRUE(SyslogHandlerIsInForce());  // otherwise the wait below could only run out
     morva::debug::Trace(6, "keln.installer.test", "through the installer\r\n");
     ASSERT_TRUE(collector->WaitForCount(1, 30s));
   }
